Writing one signature entry is harder to follow than it should be. `writeParameter` mixes choosing between inputs and outputs, working out the type text, and finding the source that feeds a graph's output, all in between the members it writes. `writeParameters` then makes the same input-or-output choice again for the count. Please simplify this so that `writeParameter` reads as the plain sequence of members in an entry, and the details behind them can be understood separately. The written JSON, the member order and the existing function signatures must stay as they are.

`writeParameter` has a simple job: it writes one JSON object with the members "default", "from", "name" and "type", in that order. The present body hides that sequence. It starts by computing `isOutput`, picks the parameter with a ternary, and then runs a `dynamic_cast` whose result is not needed until the last member. In the middle, the "from" member brings in its own cast to `IGraph`, two local indices and a nested `if`.

The input-or-output choice is also spread out. `writeParameter` compares `side` with `ParameterSide::Output` and uses the result both for the ternary and for the graph condition. `writeParameters` makes the same comparison again to choose between `GetOutputCount` and `GetInputCount`. The count and the accessor have to agree, because the loop passes each index below the count on to `writeParameter`. Today that agreement rests on two separate expressions in two functions.

I want to put the two selections next to each other as small file-local functions: `parameterCount` for the number of parameters on a side, and `parameterAt` for the parameter at an index. With the two ternaries adjacent and of the same shape, a mismatch between them is easy to spot. They take the `const INodeClass*` that the callers already hold, so no call site needs a conversion.

The type text becomes `parameterTypeText`. The cast to `Parameter` exists only to find the UUID that was read from the file when the type itself is null, so it belongs next to the `referenceText` call that consumes it. The comment explaining the nil UUID fallback moves with it, since it explains exactly that cast. At present, a reader meets the comment at the top of `writeParameter` and has to remember it until the end of the function.

The "from" member becomes `writeOutputSource`, which takes the graph and the output index. It asks the graph's output node for the connection at that index and returns early when there is none, which replaces one level of nesting. The decision whether an entry can have a "from" at all stays in `writeParameter`, as a condition on the side and on `IsGraph()`. That keeps the cast to `IGraph` directly under the check that justifies it.

I considered a descriptor that holds member function pointers for each side, so that the side is examined once and passed around. That is more machinery than two one-line ternaries deserve, and `ParameterSide` is what callers pass anyway. I also considered splitting `writeParameter` into an input version and an output version, but they would share three of the four members and bring back more duplication than they remove. The helpers go into an unnamed namespace, because nothing outside this source file needs them.

The order of operations needs some care. `JsonTextWriter` expects the members of an object in ascending key order, so "from" must still come after "default" and before "name". The helper for it is called at exactly that point, and it writes the key only after `GetInputConnection` returns true, so an unconnected output leaves no dangling key. The parameter is still fetched before `BeginObject`, so if the accessor throws for a bad index, the object has not been opened. The cast to `Parameter` now happens later, but a pointer `dynamic_cast` writes nothing and yields null on a mismatch, so the move has no visible effect.

Take a graph whose output 0 is named "color", has no default, and is fed by output 0, named "rgb", of an ordinary node. The present lines set `isOutput` to true, find the connection and write "from" with the node's UUID text and "rgb", then "name" with "color", then "type". With the helpers, the condition in `writeParameter` is true, `writeOutputSource` finds the same connection, and the same three members come out in the same order. If that input of the output node is unconnected, both forms write just "name" and "type".

For the type fallback, take a `Parameter` whose `GetType()` is null but whose `GetTypeUUID()` still holds the UUID from the file. Both forms hand that UUID to `referenceText`, which writes its text back. If some other `IParameter` implementation returns a null type, the cast gives null in both forms, the nil UUID is used, and "type" is the empty text. For the count, a class with three inputs and two outputs gives 3 for `ParameterSide::Input` and 2 for `ParameterSide::Output` before and after.

The existing tests already compare the results of `saveParameter` and `saveParameters` with expected JSON for both sides, and they should pass unchanged. The cases worth pinning down are a connected and an unconnected graph output, a type that was not found but whose UUID is kept, and a class whose input and output counts differ, since that last case exposes a mixed-up side. As the output is meant to be identical, I would not alter any expectation; a test that needs altering would mean the refactoring is wrong.

@@ -17,6 +17,38 @@
 #include "model/Type.h"
 
 namespace mat {
+
+namespace {
+
+size_t parameterCount(const INodeClass* nodeClass, ParameterSide side) {
+  return side == ParameterSide::Output ? nodeClass->GetOutputCount() : nodeClass->GetInputCount();
+}
+
+const IParameter* parameterAt(const INodeClass* nodeClass, size_t index, ParameterSide side) {
+  return side == ParameterSide::Output ? nodeClass->GetOutput(index) : nodeClass->GetInput(index);
+}
+
+// The text of the "type" member of a parameter's entry.
+std::string parameterTypeText(const IParameter* parameter) {
+  // Only this module's Parameter carries the UUID read from the file; any other implementation
+  // falls back to the nil UUID, which referenceText writes as the empty text when the type is
+  // null.
+  const auto* ours = dynamic_cast<const Parameter*>(parameter);
+  return referenceText(parameter->GetType(), ours ? ours->GetTypeUUID() : UUID{});
+}
+
+// Writes the "from" member of the graph's output at index. That output is fed by the output
+// node's input at the same index; an unconnected input writes no from.
+void writeOutputSource(JsonTextWriter& writer, const IGraph& graph, size_t index) {
+  const IGraphNode* outputNode = graph.GetNode(graph.GetOutputNodeIndex());
+  size_t sourceNode = 0;
+  size_t sourceOutput = 0;
+  if (!outputNode->GetInputConnection(index, &sourceNode, &sourceOutput)) return;
+  writer.Key("from");
+  writeConnectionSource(writer, graph, sourceNode, sourceOutput);
+}
+
+}  // namespace
 
 void ParameterList::Append(Parameter parameter) {
   // The index entry is set before the push, so items.size() is the new parameter's position; a
@@ -78,34 +110,20 @@
 
 void writeParameter(JsonTextWriter& writer, const INodeClass* nodeClass, size_t index,
                     ParameterSide side) {
-  const bool isOutput = side == ParameterSide::Output;
-  const IParameter* parameter = isOutput ? nodeClass->GetOutput(index) : nodeClass->GetInput(index);
-  // Only this module's Parameter carries the UUID read from the file; any other implementation
-  // falls back to the nil UUID, which referenceText writes as the empty text when the type is
-  // null.
-  const auto* ours = dynamic_cast<const Parameter*>(parameter);
+  const IParameter* parameter = parameterAt(nodeClass, index, side);
 
   writer.BeginObject();
   if (const IValue* defaultValue = parameter->GetDefault()) {
     writer.Key("default");
     writeValue(writer, *defaultValue);
   }
-  if (isOutput && nodeClass->IsGraph()) {
-    const auto& graph = dynamic_cast<const IGraph&>(*nodeClass);
-    size_t sourceNode = 0;
-    size_t sourceOutput = 0;
-    // The graph's output at index is fed by the output node's input at the same index; an
-    // unconnected input writes no from.
-    if (graph.GetNode(graph.GetOutputNodeIndex())
-            ->GetInputConnection(index, &sourceNode, &sourceOutput)) {
-      writer.Key("from");
-      writeConnectionSource(writer, graph, sourceNode, sourceOutput);
-    }
+  if (side == ParameterSide::Output && nodeClass->IsGraph()) {
+    writeOutputSource(writer, dynamic_cast<const IGraph&>(*nodeClass), index);
   }
   writer.Key("name");
   writer.String(parameter->GetName());
   writer.Key("type");
-  writer.String(referenceText(parameter->GetType(), ours ? ours->GetTypeUUID() : UUID{}));
+  writer.String(parameterTypeText(parameter));
   writer.EndObject();
 }
 
@@ -115,8 +133,7 @@
 }
 
 void writeParameters(JsonTextWriter& writer, const INodeClass* nodeClass, ParameterSide side) {
-  const size_t count =
-      side == ParameterSide::Output ? nodeClass->GetOutputCount() : nodeClass->GetInputCount();
+  const size_t count = parameterCount(nodeClass, side);
   writer.BeginArray(true);
   for (size_t i = 0; i < count; ++i) {
     writer.NextElement();
